When no worker thread can be started for the cell search, the computer silently plays that cell at the easy level, whatever level the player has chosen. A medium or hard opponent can then overlook a cell that the other player is about to win with. The computer should keep playing at the chosen level in that situation, without noticeably freezing the window.

The lambda `work` takes the level as its parameter and captures the limits in `bounded`. Normally `std::thread(work, level)` runs it with the level that the caller asked for. If the constructor throws `std::system_error`, the handler calls `work(computer::Level::Easy)` on the current thread. That is cheap, because Easy uses no search limits, but it discards the requested level. The loss is real: `computer::chooseCell` promises that every level takes a cell that wins at once, while only medium and hard otherwise take the cell that the opponent would win with.

What has to change in the fallback is the search budget, not the level. I therefore swap the roles in the lambda: it captures `level` and receives the limits as its parameter. The thread gets `bounded` exactly as before, and the handler gets a reduced copy. Calling `work` with the full limits in the handler would keep the level too, but it would block the event loop for the whole search, which this class exists to avoid. Trying again to create a thread would only postpone the same question.

The reduced budget is 500 iterations and 15 ms, whichever is reached first. I expect the iteration cap to end the search on an ordinary machine, and the time cap is there for a slow one. In `SearchLimits` zero means that there is no limit of that kind, so a plain `std::min` would turn an absent limit into zero and leave it absent. The helper `capped` handles this by using the cap whenever the limit is not positive. For example, limits of 0 iterations and 400 ms become 500 iterations and 15 ms, while 200 iterations and no time limit become 200 iterations and 15 ms. A caller's tighter limit is kept.

Take a hard computer player with no winning cell of its own, facing an opponent who needs one more cell. If thread creation fails today, the call runs as Easy, and nothing in that level's contract makes it take the blocking cell. With the new lines the call runs as Hard, so it takes that cell. A request for Easy behaves as it does now, since that level ignores the limits. The `cancelled` pointer is carried along in the copy. The result is still posted with `Qt::QueuedConnection`, so the signal does not fire inside `chooseCell`. The generator is also safe to use in the handler, because `std::thread` receives a copy of `work` and the local one has not advanced.

The worker path keeps its level, its limits and its single `nextBits()` draw, so seeded results there should not move. Failure to create a thread is hard to provoke in a test. What can be pinned down directly is that `computer::chooseCell` at Medium and Hard, given 500 iterations and 15 ms, still takes a winning cell and otherwise a blocking one. The 15 ms cap does mean that a fallback search on a very slow machine may not be reproducible from its seed, which I accept for such a rare path. The file also gains `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,27 @@
 #include "computerturn.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// What a search may cost at most when it has to run on the window's own thread.
+constexpr int kInlineIterations = 500;
+constexpr int kInlineTimeMs = 15;
+
+// The tighter of limit and cap; a limit of zero means none, so the cap alone counts then.
+int capped(int limit, int cap) {
+    return limit > 0 ? std::min(limit, cap) : cap;
+}
+
+// The given limits, tightened so far that the window does not visibly stall.
+computer::SearchLimits inlineLimits(computer::SearchLimits limits) {
+    limits.iterations = capped(limits.iterations, kInlineIterations);
+    limits.timeMs = capped(limits.timeMs, kInlineTimeMs);
+    return limits;
+}
+
+} // namespace
 
 ComputerTurn::ComputerTurn(std::uint64_t seed, QObject* parent) : QObject(parent), random_(seed) {
     answerTimer_.setSingleShot(true);
@@ -39,18 +60,19 @@
     const std::uint64_t search = search_;
     computer::SearchLimits bounded = limits;
     bounded.cancelled = &stopRequested_;
-    auto work = [this, cells, player, bounded, search,
-                 random = rnd::Generator(random_.nextBits())](computer::Level playing) mutable {
-        const auto cell = computer::chooseCell(cells, player, playing, random, bounded);
+    auto work = [this, cells, player, level, search,
+                 random = rnd::Generator(random_.nextBits())](const computer::SearchLimits& allowed) mutable {
+        const auto cell = computer::chooseCell(cells, player, level, random, allowed);
         // Queued to this object's thread; dropped by Qt if the object is destroyed before it arrives.
         QMetaObject::invokeMethod(
             this, [this, search, cell] { searchFinished(search, cell); }, Qt::QueuedConnection);
     };
     try {
-        worker_ = std::thread(work, level);
+        worker_ = std::thread(work, bounded);
     } catch (const std::system_error&) {
-        // No thread to be had: the easy choice costs nothing and still arrives through the event loop.
-        work(computer::Level::Easy);
+        // No thread to be had: the same level searches briefly right here, so it still sees a cell that
+        // wins or must be blocked; the cell arrives through the event loop as always.
+        work(inlineLimits(bounded));
     }
     return true;
 }
